The tests for the sync mode page's note check hand-picked grids only. No check goes through the grid cell by cell, and none has the two sides set to fast on different registered rows, or a fast row that is not registered above one that is. The modes other than Full and Fast are checked on the second side under one run order only. A wrong row or column lookup could therefore pass. Please cover these combinations, so that a note naming the wrong side, or a missing note, fails with a message that identifies the combination.

SecondSideFastColumn has to combine three inputs: the mode of each cell, one registration flag per row, and the run order. The header's contract is that it returns the column of the side that runs second when a registered row shows Fast Synchronize in that column, and kNoSecondSideNote otherwise. The loop over kCases compares one expected value per entry, so the tests are only as strong as the grids someone thought to write down.

The entries around the places I want to extend are mostly simple. One has kFast in cell 4 with only row 2 registered, and another has kFast in cell 1 with only row 0 unregistered. Each has a single fast cell, so neither shows what happens when fast cells compete. The entry for the other modes puts kPcToHandheld, kHandheldToPc and kDoNothing in column 1 and runs it under kPalmFirst, which says nothing about the same modes in column 0 when that side runs second.

Two kinds of mistake could slip through such entries. A lookup could return the column of the first registered fast cell it meets without separating the two sides properly, or it could stop at the first fast cell in the right column before it looks at that row's flag. I do not claim that the function has either fault. From its contract I expect it to pass, and the aim is that a later rewrite cannot introduce one of them unnoticed.

For the first mistake I use a grid with kFast in cells 0 and 7 and with rows 0 and 3 registered. Under kPalmFirst the second side is column 1, so the expected note is kOutlook, while a lookup that takes the first fast cell would answer kPalm. Under kOutlookFirst the same grid must give kPalm, which catches a lookup that takes the last fast cell instead. Using the same grid for both orders makes the sequence the only thing that can change the answer.

For the second mistake I put kFast in cells 1 and 5 and register only row 2. Cell 1 belongs to row 0 and must be skipped, cell 5 belongs to row 2 and must be found, so the answer is kOutlook. The present entry with kFast in cell 1 alone expects kNone, and a lookup that gives up after the unregistered row would still satisfy it. A further grid has cell 0 fast on registered row 0 and cell 3 fast on unregistered row 1. Under kPalmFirst it must give kNone, because a fast cell of one side must not be joined with the registration of another side's row.

Hand-written entries suit these mixed grids, but they are a poor way to cover every position. Writing each single-cell combination into kCases would make the table long and hard to check by eye. I therefore prefer a separate test that sets one cell to kFast, registers one row, and tries both run orders. That is 8 cells, 4 rows and 2 orders, or 64 calls, of which 8 expect a note. For cell 6 with row 3 registered, kOutlookFirst expects kPalm and kPalmFirst expects kNone; with any other row registered, both orders expect kNone.

The sweep computes its expectation from the cell's row and column, and I keep that arithmetic close to the layout the header documents: row is cell / 2 and column is cell % 2. A test that derives its expectation can repeat the mistake of the code it checks, so the literal entries in kCases stay valuable beside it. The sweep uses only the sequences 0 and 1, since its concern is position rather than how unusual sequence values are read.

Failure output matters in nested loops. The table's loop already prints c.what, so the sweep should print the cell, the registered row and the sequence, which is enough to rebuild the failing call. It needs no new include, because kConfigColumnCount comes with the configuration table header that sync_mode_note.h already brings in. All present expectations stay as they are.

@@ -45,6 +45,12 @@
     {"Palm Desktop fast, runs second",
      {kFull, kFull, kFull, kFull, kFast, kFull, kFull, kFull}, {false, false, true, false},
      kOutlookFirst, kPalm},
+    {"each side fast on a row of its own, sequence 0",
+     {kFast, kFull, kFull, kFull, kFull, kFull, kFull, kFast}, {true, false, false, true},
+     kPalmFirst, kOutlook},
+    {"each side fast on a row of its own, sequence 1",
+     {kFast, kFull, kFull, kFull, kFull, kFull, kFull, kFast}, {true, false, false, true},
+     kOutlookFirst, kPalm},
     {"any non-zero sequence runs Outlook first",
      {kFast, kFull, kFull, kFull, kFull, kFull, kFull, kFull}, {true, false, false, false}, 5,
      kPalm},
@@ -53,6 +59,12 @@
      kPalm},
     {"fast on a row not registered to the dispatcher",
      {kFull, kFast, kFull, kFull, kFull, kFull, kFull, kFull}, {false, true, true, true},
+     kPalmFirst, kNone},
+    {"a fast row not registered does not hide a registered one below it",
+     {kFull, kFast, kFull, kFull, kFull, kFast, kFull, kFull}, {false, false, true, false},
+     kPalmFirst, kOutlook},
+    {"second side fast on a row not registered, first side on a registered one",
+     {kFast, kFull, kFull, kFast, kFull, kFull, kFull, kFull}, {true, false, true, true},
      kPalmFirst, kNone},
     {"the last row counts",
      {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFast}, {false, false, false, true},
@@ -63,6 +75,9 @@
     {"the other modes on the second side",
      {kFull, kPcToHandheld, kFull, kHandheldToPc, kFull, kDoNothing, kFull, kFull},
      {true, true, true, true}, kPalmFirst, kNone},
+    {"the other modes on the second side, run order swapped",
+     {kPcToHandheld, kFull, kHandheldToPc, kFull, kDoNothing, kFull, kFull, kFull},
+     {true, true, true, true}, kOutlookFirst, kNone},
     {"nothing registered to the dispatcher",
      {kFast, kFast, kFast, kFast, kFast, kFast, kFast, kFast}, {false, false, false, false},
      kPalmFirst, kNone},
@@ -71,6 +86,28 @@
 TEST(SyncModeNote, TheSideThatRunsSecondWithFastOnADispatcherRow) {
   for (const NoteCase& c : kCases) {
     EXPECT_EQ(c.note, SecondSideFastColumn(c.modes, c.dispatcherRows, c.sequence)) << c.what;
+  }
+}
+
+// One fast cell and one registered row at a time, in both run orders: a note is due only when
+// the cell lies in the registered row and in the column of the side that runs second.
+TEST(SyncModeNote, ASingleFastCellCountsInItsOwnRowAndColumnOnly) {
+  for (int cell = 0; cell < kConfigCellCount; ++cell) {
+    int32_t modes[kConfigCellCount] = {};  // all kFull
+    modes[cell] = kFast;
+    const int row = cell / kConfigColumnCount;
+    const int column = cell % kConfigColumnCount;
+    for (int registered = 0; registered < kGridRowCount; ++registered) {
+      bool dispatcherRows[kGridRowCount] = {};
+      dispatcherRows[registered] = true;
+      for (int sequence : {kPalmFirst, kOutlookFirst}) {
+        const int second = sequence == kPalmFirst ? kOutlook : kPalm;
+        int note = kNone;
+        if (row == registered && column == second) note = second;
+        EXPECT_EQ(note, SecondSideFastColumn(modes, dispatcherRows, sequence))
+            << "cell " << cell << ", registered row " << registered << ", sequence " << sequence;
+      }
+    }
   }
 }
 
